The battle tests lean on the Dragonfly. The herb's wait, the length of the hero's attack and the flash after the monster's blow are measured against it alone, the monster's steps against it and Elmo, and the Devil Stone is not fought at all. A timing slip for one monster could therefore go unnoticed. Please check all of these against the Dragonfly, the Devil Stone and Elmo, with failures that name the monster. Also cover a hero who reaches for a herb with none from the start: he is told so, loses his turn, and the monster stays unhurt. Keep the existing checks.

There are three kinds of monster, and the enum gives them as Dragonfly, DevilStone and Elmo. The timing checks here cover them unevenly. HerbWaitsForThePlayerBeforeTheMonsterMoves and HeroStepsAndTheFlashTakeTheirTime both call RunBattle(Dragonfly, 0), while ElmoTakesOneStepMore compares the Dragonfly with Elmo. The Devil Stone takes part in none of these. The comment on monsterFrameCount says 2, and 3 against Elmo, so the count depends on the kind, and the kind is exactly what these tests barely vary.

The first thing I need is a single place that says what differs between the monsters as far as these tests care. That is the kind, a tile to fight on, the number of 200 ms steps before the strike, the template record, and a name for failure output. A small table, kOpponents, holds this. The Dragonfly keeps tile 0 and Elmo keeps tile 10, as today. The Devil Stone gets tile 43, which should matter only for the background picture.

The obvious alternative is a value-parameterised googletest suite. It would report one result per monster, but it would also change the names of the existing tests and need a separate suite name beside the plain TEST cases. I prefer to keep the names, so that any filter on them still works. Plain loops over the table, with SCOPED_TRACE(foe.name), still say which monster a failed check belongs to.

For the herb test I turn the body into a helper that takes an Opponent, and the TEST of the same name calls it for each entry. This has a practical advantage over a loop inside the test. An ASSERT_NE that fails returns from the helper only, so the remaining monsters are still tried.

The herb test cannot simply swap the kind, though. The hero starts with 3 hit points and is healed before the monster strikes, but I do not know that a healed hero survives one blow from Elmo. If he fell, RunBattle could return 0 instead of throwing, and EXPECT_THROW would fail for a reason unrelated to the herb. So the read hook gives him 1000 hit points from 8000 ms on, the moment at which S answers the box. The wait polls the devices, so this takes hold before the monster's steps begin.

The end of that run also has to follow the monster. Today the hook quits after 9000 ms, which suits a strike that comes two steps after 8000 ms. Elmo needs one step more, so the limit becomes 8600 plus 200 per step. That gives 9000 for the Dragonfly and the Devil Stone, and 9200 for Elmo, so each has the same slack. The lower bound on the strike moves the same way: 8400 ms for two steps, as now, and 8600 ms for three.

The empty bag deserves a case of its own. With Player.herbs at 0 and Down, A and S held from the start, the cursor reaches HERB and the choice is made in the same pass. The first message should be "You not have Herb!!!", the next should begin with "Pim damaged ", and the two should keep alternating while the controls are held. I check that pattern over all messages up to the quit at 5000 ms, with 1000 hit points so that the hero outlasts the run.

Two more checks make the empty bag case worth having. The gap between the first two messages must be at least the monster's steps, 400 ms or 600 ms, because the monster takes a whole turn rather than answering at once. And currentMonster.hp must still equal the hp of the monster's own template. The battle works on a copy of that template, and only the hero's blows or a victory would change it, so an untouched value shows that no blow was struck. Comparing with the template also avoids writing down each monster's hit points.

For the turn lengths, FirstMonsterTurn already plays almost the round that HeroStepsAndTheFlashTakeTheirTime plays again by hand: the same script, the same 1000 hit points and the same draw state. I let it record the whole round instead. TurnTiming gains the time of the hero's blow, the time from the monster's blow to its message, and the text of that message. Both tests then read one record, and the second no longer repeats the setup.

The current lookup of the monster's message does not carry over to other kinds. It searches for the exact text "Pim damaged 0". If a stronger monster's message reads "Pim damaged 12" and its strike sounds at 2300 ms, nothing matches, TraceInt returns -1, and hurt - strike becomes -2301, so the check fails although the timing may be right. Matching the prefix finds that message. If it starts at 2710 ms, flash is 410, which lies inside the 400 to 450 window. The exact text stays pinned for the Dragonfly, where it is known to hold for this draw state.

The helper's stopping rule changes too. At present the hook requests the quit as soon as the monster's turn is seen to be over. I do not want to depend on the message having been traced by exactly that read, so the run goes on until a read after 5000 ms, as the hero's timing test does now. A second monster turn might begin near that limit, so the hook stops collecting frames once the first turn is over. The recorded frames therefore still describe a single turn.

The step check works as before, but for three monsters. Suppose the hero's message has 19 characters and the monster's blow comes 1360 ms after his. Subtracting 950 ms of typing leaves 410 ms, which passes the window of 400 up to but not including 500 for two steps. For Elmo the window is 600 to 700 and the frames are 0, 1, 2, 3. The frame lists stay written out as literals, so the expectation can be read directly. I convert the text length to a signed type before multiplying, so the subtraction stays signed throughout.

The hero's own steps should not depend on the opponent at all. The window for his blow, 900 up to but not including 950 ms, is therefore the same for each monster, and so is the window for the flash. If the battle ever ties either length to the kind by accident, one of the named traces points at it.

What rests on inference is mainly the Devil Stone. I expect it to survive the first blow and to take two steps, since monsterFrameCount is 3 only against Elmo. I also expect the flash to follow the last step in the same way for every kind. Both are probably so, given how the Dragonfly and Elmo already behave. The new fixed-width fields also make a direct include of cstdint sensible, and no header of the program needs to change.

@@ -1,6 +1,7 @@
 // The battle menu, the herb, the turn lengths and the background.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 using Lines = std::vector<std::string>;
 const std::string kRecovered = "                      HP Recovered";
+
+// The three monsters, and what the tests need to know to fight each of them.
+struct Opponent {
+  const char* name;  // for the failure messages
+  std::int32_t kind;
+  std::int32_t tile;          // the cell the fight breaks out on
+  int steps;                  // of 200 ms each before it strikes
+  const MonsterStats* stats;  // its template, filled by NewGame
+};
+const Opponent kOpponents[] = {
+    {"Dragonfly", Dragonfly, 0, 2, &dragonflyStats},
+    {"Devil Stone", DevilStone, 43, 2, &devilStoneStats},
+    {"Elmo", Elmo, 10, 3, &elmoStats},
+};
 
 // Down and A in the same pass: the cursor goes to HERB and the herb is used at
 // once. Holding both, the hero then only ever reaches for herbs, finds none
@@ -61,16 +76,20 @@
 
 // The third, empty line of the herb box waits for the player before the
 // monster moves; A held only briefly confirms the choice but does not answer.
-TEST(BattleMenu, HerbWaitsForThePlayerBeforeTheMonsterMoves) {
+void ExpectTheHerbToWait(const Opponent& foe) {
+  SCOPED_TRACE(foe.name);
   HeadlessGame game("0 Down\n40 Down A\n60 Down\n8000 S\n");
   NewGame();
   Player.hp = 3;
   Player.herbs = 2;
   game.TakeTrace();
-  game.host().SetReadHook([&](std::uint32_t now) {
-    if (now > 9000) game.host().RequestQuit();  // the rest of the fight is not wanted
-  });
-  EXPECT_THROW(RunBattle(Dragonfly, 0), QuitRequest);
+  const std::uint32_t end = 8600 + foe.steps * 200;
+  game.host().SetReadHook([&](std::uint32_t now) {
+    // However hard the monster hits, its one blow must not end the fight.
+    if (now >= 8000) Player.hp = 1000;
+    if (now > end) game.host().RequestQuit();  // the rest of the fight is not wanted
+  });
+  EXPECT_THROW(RunBattle(foe.kind, foe.tile), QuitRequest);
 
   const auto trace = game.TakeTrace();
   const std::string hp = FindEvent(trace, "sound", "name", "hp");
@@ -80,9 +99,46 @@
   // The text line takes 34 x 50 ms to type; the sound follows it.
   EXPECT_GE(TraceInt(hp, "t"), 40 + 34 * 50);
   EXPECT_LT(TraceInt(hp, "t"), 8000);
-  EXPECT_GE(TraceInt(strike, "t"), 8000 + 2 * 200);
+  EXPECT_GE(TraceInt(strike, "t"), 8000 + foe.steps * 200);
   EXPECT_EQ(Player.herbs, 1);
   EXPECT_EQ(cursorRow, 1);
+}
+
+TEST(BattleMenu, HerbWaitsForThePlayerBeforeTheMonsterMoves) {
+  for (const Opponent& foe : kOpponents) ExpectTheHerbToWait(foe);
+}
+
+// Reaching into an empty bag spends the hero's turn: he is told so, the
+// monster takes all its steps and strikes, and nothing has hurt it.
+void ExpectAnEmptyBagToCostTheTurn(const Opponent& foe) {
+  SCOPED_TRACE(foe.name);
+  HeadlessGame game("0 Down A S\n");
+  NewGame();
+  Player.hp = 1000;
+  Player.herbs = 0;
+  game.host().SetReadHook([&](std::uint32_t now) {
+    if (now > 5000) game.host().RequestQuit();
+  });
+  game.TakeTrace();
+  EXPECT_THROW(RunBattle(foe.kind, foe.tile), QuitRequest);
+
+  const auto messages = game.TakeEvents("message");
+  ASSERT_GE(messages.size(), 2u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string text = TraceText(messages[i], "text");
+    if (i % 2 == 0) {
+      EXPECT_EQ(text, "You not have Herb!!!");
+    } else {
+      EXPECT_EQ(text.rfind("Pim damaged ", 0), 0u) << text;
+    }
+  }
+  EXPECT_GE(TraceInt(messages[1], "t") - TraceInt(messages[0], "t"), foe.steps * 200);
+  EXPECT_EQ(Player.herbs, 0);
+  EXPECT_EQ(currentMonster.hp, foe.stats->hp);
+}
+
+TEST(BattleMenu, AnEmptyBagCostsTheHeroHisTurn) {
+  for (const Opponent& foe : kOpponents) ExpectAnEmptyBagToCostTheTurn(foe);
 }
 
 // The cursor moves once per press, plays `button` only on a real move, and
@@ -112,36 +168,45 @@
   EXPECT_EQ(clicks, moves);
 }
 
-// The monster's frames at 200 ms each before it strikes: two steps, and a
-// third against Elmo.
+// The first round of a fight: the hero's blow, then the monster's frames at
+// 200 ms each before it strikes: two steps, and a third against Elmo.
 struct TurnTiming {
   std::vector<int> frames;  // monsterFrame as seen during the monster's turn
+  std::int64_t blow = -1;   // when the hero's blow sounds
   std::int64_t hit = -1;    // ms from the hero's blow to the monster's
-  std::string text;         // the message typed in between
+  std::int64_t flash = -1;  // ms from the monster's blow to its message
+  std::string text;         // the message typed between the blows
+  std::string hurt;         // the message after the monster's blow
 };
 
-TurnTiming FirstMonsterTurn(std::int32_t kind, std::int32_t tile) {
+TurnTiming FirstMonsterTurn(const Opponent& foe) {
   HeadlessGame game("0 A S\n");
   NewGame();
   Player.hp = 1000;
   SetRandState(1);
   TurnTiming timing;
-  game.host().SetReadHook([&](std::uint32_t) {
+  bool turnOver = false;
+  game.host().SetReadHook([&](std::uint32_t now) {
+    if (now > 5000) game.host().RequestQuit();
+    if (turnOver) return;  // a second turn's frames are not wanted
     if (enemyTurn == 1 && (timing.frames.empty() || timing.frames.back() != monsterFrame)) {
       timing.frames.push_back(monsterFrame);
     }
-    if (heroHitPending == 0 && enemyTurn == 0 && !timing.frames.empty()) {
-      game.host().RequestQuit();
-    }
-  });
-  game.TakeTrace();
-  EXPECT_THROW(RunBattle(kind, tile), QuitRequest);
+    turnOver = heroHitPending == 0 && enemyTurn == 0 && !timing.frames.empty();
+  });
+  game.TakeTrace();
+  EXPECT_THROW(RunBattle(foe.kind, foe.tile), QuitRequest);
   const auto trace = game.TakeTrace();
-  timing.hit = TraceInt(FindEvent(trace, "sound", "name", "eattack"), "t") -
-               TraceInt(FindEvent(trace, "sound", "name", "pattack"), "t");
+  const std::int64_t strike = TraceInt(FindEvent(trace, "sound", "name", "eattack"), "t");
+  timing.blow = TraceInt(FindEvent(trace, "sound", "name", "pattack"), "t");
+  timing.hit = strike - timing.blow;
   for (const auto& line : trace) {
-    if (TraceText(line, "ev") == "message") {
-      timing.text = TraceText(line, "text");
+    if (TraceText(line, "ev") != "message") continue;
+    const std::string text = TraceText(line, "text");
+    if (timing.text.empty()) timing.text = text;
+    if (text.rfind("Pim damaged ", 0) == 0) {
+      timing.hurt = text;
+      timing.flash = TraceInt(line, "t") - strike;
       break;
     }
   }
@@ -149,41 +214,37 @@
 }
 
 TEST(BattleTurns, ElmoTakesOneStepMore) {
-  const TurnTiming dragonfly = FirstMonsterTurn(Dragonfly, 0);
-  const TurnTiming elmo = FirstMonsterTurn(Elmo, 10);
-  EXPECT_EQ(dragonfly.frames, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(elmo.frames, (std::vector<int>{0, 1, 2, 3}));
-  // Between the blows: the hero's message typed at 50 ms a character, then a
-  // 200 ms step per frame; the presents in between add a few ms each.
-  const std::int64_t dragonflySteps = dragonfly.hit - 50 * dragonfly.text.size();
-  const std::int64_t elmoSteps = elmo.hit - 50 * elmo.text.size();
-  EXPECT_GE(dragonflySteps, 2 * 200);
-  EXPECT_LT(dragonflySteps, 2 * 200 + 100);
-  EXPECT_GE(elmoSteps, 3 * 200);
-  EXPECT_LT(elmoSteps, 3 * 200 + 100);
+  for (const Opponent& foe : kOpponents) {
+    SCOPED_TRACE(foe.name);
+    const TurnTiming timing = FirstMonsterTurn(foe);
+    if (foe.kind == Elmo) {
+      EXPECT_EQ(timing.frames, (std::vector<int>{0, 1, 2, 3}));
+    } else {
+      EXPECT_EQ(timing.frames, (std::vector<int>{0, 1, 2}));
+    }
+    // Between the blows: the hero's message typed at 50 ms a character, then a
+    // 200 ms step per frame; the presents in between add a few ms each.
+    const std::int64_t typing = 50 * static_cast<std::int64_t>(timing.text.size());
+    EXPECT_GE(timing.hit - typing, foe.steps * 200);
+    EXPECT_LT(timing.hit - typing, foe.steps * 200 + 100);
+  }
 }
 
 // The hero's blow comes after three 300 ms steps; the monster's message after
 // its 200 ms step and the 100 ms + 100 ms flash around the repeated present.
 TEST(BattleTurns, HeroStepsAndTheFlashTakeTheirTime) {
-  HeadlessGame game("0 A S\n");
-  NewGame();
-  Player.hp = 1000;
-  SetRandState(1);
-  game.host().SetReadHook([&](std::uint32_t now) {
-    if (now > 5000) game.host().RequestQuit();
-  });
-  game.TakeTrace();
-  EXPECT_THROW(RunBattle(Dragonfly, 0), QuitRequest);
-  const auto trace = game.TakeTrace();
-  const std::int64_t blow = TraceInt(FindEvent(trace, "sound", "name", "pattack"), "t");
-  const std::int64_t strike = TraceInt(FindEvent(trace, "sound", "name", "eattack"), "t");
-  const std::int64_t hurt = TraceInt(FindEvent(trace, "message", "text", "Pim damaged 0"), "t");
-  // Two presents at 60 a second fall between the steps.
-  EXPECT_GE(blow, 3 * 300);
-  EXPECT_LT(blow, 3 * 300 + 50);
-  EXPECT_GE(hurt - strike, 200 + 100 + 100);
-  EXPECT_LT(hurt - strike, 200 + 100 + 100 + 50);
+  for (const Opponent& foe : kOpponents) {
+    SCOPED_TRACE(foe.name);
+    const TurnTiming timing = FirstMonsterTurn(foe);
+    // Two presents at 60 a second fall between the steps.
+    EXPECT_GE(timing.blow, 3 * 300);
+    EXPECT_LT(timing.blow, 3 * 300 + 50);
+    EXPECT_GE(timing.flash, 200 + 100 + 100);
+    EXPECT_LT(timing.flash, 200 + 100 + 100 + 50);
+    if (foe.kind == Dragonfly) {
+      EXPECT_EQ(timing.hurt, "Pim damaged 0");
+    }
+  }
 }
 
 // The background comes from the tile code of the cell the fight broke out on.
